Comparisons in program and host expressions go wrong on decimal fractions: 0.1+0.2=0.3 evaluates to 0, and 0.7+0.1*10&8 loses a bit for the same reason. The controller's numbers carry four decimals, so comparison and bit operators should judge both operands at that precision. Differences that vanish at four decimals then count as equal. Otherwise conditions fail on values that print identically.

Eval keeps its accumulator in a double and saturates it after each step, but nothing there brings it back to four decimals. The comparison operators then test acc against r with the plain C++ operators, so the binary residue of an earlier step decides the result. The comment in sim/expr.h describes the controller's numbers as a 32-bit whole part with four decimals, and assignments already round the result of Eval to four decimals. A comparison can therefore reject two values that would be stored as the same number.

With 0.1+0.2=0.3, the accumulator holds 0.30000000000000004 when Op::Eq runs, so the result is 0, and 0.1+0.2>0.3 yields 1. The bit operators suffer too, because bits truncates. In 0.7+0.1*10&8, evaluated left to right, the accumulator reaches 7.999999999999999, bits turns it into 7, and 7 & 8 is 0. With both operands rounded first, the equality yields 1, the greater-than yields 0, and the AND sees 8 & 8 and yields 8.

I considered rounding the accumulator after every step, next to Saturate. That would change plain arithmetic as well: 1/3*3 would become 0.9999 instead of 1. A tolerance in Op::Eq is the other obvious choice, but the ordering operators would need matching tolerances, or = and < could both hold for one pair. Rounding both operands into lhs and rhs gives the six comparisons and the two bit operators one consistent view, while the four arithmetic operators keep using acc and r at full precision.

The visible consequence is that a difference which disappears at four decimals no longer counts. 1/3=0.3333 becomes true, and 1/30000>0 becomes false, because the quotient rounds to 0. That fits numbers with four decimals. Operands that compare equal today still do, since equal inputs round to equal outputs. Truncation in AND and OR stays, so 5.7 AND 3 is still 1, but a value such as 5.99996 now counts as 6. The range is no concern: numbers are limited to about 2.1e9, so multiplying by 10000 gives about 2.1e13, where a double still represents every integer exactly. Host commands evaluate their conditions and arguments through the same Eval, so they get the same results as program lines.

Tests should pin 0.1+0.2=0.3 as 1, 0.1+0.2>0.3 as 0, 0.7+0.1>=0.8 as 1 and 0.7+0.1*10&8 as 8. They should also check that 0.3001>0.3 is still 1, so that a real difference in the fourth decimal survives, and that 1/3*3 still gives 1, which guards the arithmetic against being rounded along the way. The comment above Eval has to describe the rounding, because its sentence on AND and OR mentions only truncation.

@@ -160,12 +160,17 @@
 }
 
 // Applies operators strictly left to right, with no precedence, so 2+3*4 gives 20. Division by
-// zero yields 0. AND and OR truncate both sides to int64 first, so 5.7 AND 3 gives 1. The
-// accumulator is saturated after every step.
+// zero yields 0. Comparisons, AND and OR see both sides rounded to the controller's four decimals,
+// so 0.1+0.2=0.3 gives 1. AND and OR then truncate both sides to int64, so 5.7 AND 3 gives 1.
+// Arithmetic keeps full precision between steps, so 1/3*3 gives 1. The accumulator is saturated
+// after every step.
 double Controller::Eval(const Expr& e) const {
   double acc = TermValue(e.terms[0]);
   for (size_t k = 0; k < e.ops.size(); ++k) {
     double r = TermValue(e.terms[k + 1]);
+    // The operands as the controller's number format holds them, without binary residue.
+    double lhs = std::round(acc * 10000) / 10000;
+    double rhs = std::round(r * 10000) / 10000;
     auto bits = [](double v) { return static_cast<int64_t>(std::clamp(v, -9e15, 9e15)); };
     switch (e.ops[k]) {
       case Op::Add:
@@ -181,28 +186,28 @@
         acc = r == 0 ? 0 : acc / r;
         break;
       case Op::And:
-        acc = static_cast<double>(bits(acc) & bits(r));
+        acc = static_cast<double>(bits(lhs) & bits(rhs));
         break;
       case Op::Or:
-        acc = static_cast<double>(bits(acc) | bits(r));
+        acc = static_cast<double>(bits(lhs) | bits(rhs));
         break;
       case Op::Eq:
-        acc = acc == r ? 1 : 0;
+        acc = lhs == rhs ? 1 : 0;
         break;
       case Op::Ne:
-        acc = acc != r ? 1 : 0;
+        acc = lhs != rhs ? 1 : 0;
         break;
       case Op::Lt:
-        acc = acc < r ? 1 : 0;
+        acc = lhs < rhs ? 1 : 0;
         break;
       case Op::Gt:
-        acc = acc > r ? 1 : 0;
+        acc = lhs > rhs ? 1 : 0;
         break;
       case Op::Le:
-        acc = acc <= r ? 1 : 0;
+        acc = lhs <= rhs ? 1 : 0;
         break;
       case Op::Ge:
-        acc = acc >= r ? 1 : 0;
+        acc = lhs >= rhs ? 1 : 0;
         break;
     }
     acc = Saturate(acc);
